The 48-bit load benchmark has a target: the load should take at most 1.5 times as long as a plain memory copy. Today the load cases report no such ratio, so a reader has to divide two separately measured rows by hand. Every load case should report its time relative to the plain copy, and also relative to a copy that uses the same number of threads, so that multi-threaded cases can be judged fairly.

The load case times MP_MT_FIBitmap48ToRGB48 and publishes only the thread count and the bytes processed. The floor is measured by a different case, BM_Bitmap48Memcpy, which runs at another moment. To check the 1.5x target I have to find the matching size and divide by hand, and a machine that is busy during only one of the two cases distorts the result. The ratio belongs in the load case itself, with both sides measured close together.

The shared bench support already provides bestOfThreeMs for this purpose: it is the yardstick that a ratio counter divides by. It also has compareWithTwin, which sets one ratio from two callables. I want two ratios from one measurement of the load, and compareWithTwin would time the load again for the second, so I call bestOfThreeMs directly. The second yardstick is rowPassCopyMs, which copies an RGB48 image in the engine's bands with a given thread count. It matters because the memcpy runs on the calling thread alone. With four threads, a load can look good against memcpy simply because it has more cores, whereas load/bandcopy compares equal thread counts.

As an example, take a 6000 x 4000 load, where imageBytes gives 144,000,000. Suppose the best load takes 12 ms, the best memcpy 10 ms and the best banded copy 4 ms; these times are made up for the arithmetic. At present the row shows its own time, the throughput and the thread count, and nothing about the target. With the change it also shows load/memcpy as 1.2, which is inside 1.5, and load/bandcopy as 3.0, which reveals that the load is far from what the same threads can do.

The comparison has to come after useThreads(threads), so that the load and the banded copy run with the thread count of the case. It also has to come before the timed loop, so that its nine extra runs stay out of the reported time. The library may call the benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer, which is acceptable. All three operations write into the same b.image, and leftover content does not matter because each run overwrites the image. Both copies read the bitmap as one contiguous block. That requires rows without padding, which holds for widths 6000 and 2048 because 36,000 and 12,288 bytes per row are multiples of four. An odd width would need another look.

The memcpy moves into copyBitmapBytes, so the floor case and the ratio measure the same operation. FreeImage_GetBits is then called inside the floor's timed loop, but its cost is negligible beside a copy of many megabytes. No unit test fits here, since the ratios depend on the machine. A short run should confirm that every load row carries both counters with positive, finite values and that the floor rows keep their present columns.

@@ -57,6 +57,26 @@
 
 int64_t imageBytes(int width, int height) { return int64_t(width) * height * 6; }
 
+// The bitmap's bytes into the engine image in one memcpy on the calling thread, rows not flipped.
+void copyBitmapBytes(Bitmap48& b, int width, int height)
+{
+    std::memcpy(b.image.data(), FreeImage_GetBits(b.bitmap.get()), std::size_t(imageBytes(width, height)));
+}
+
+// Two ratio counters, each the load's best of three over a copy's, measured just before the timed loop:
+// "load/memcpy" is the figure the 1.5x target is about; "load/bandcopy" divides by a copy in the engine's
+// bands with the same threads, so a case with many threads is not flattered by the one-thread memcpy.
+template <class Load>
+void compareWithCopies(benchmark::State& state, Bitmap48& b, int width, int height, int threads, const Load& load)
+{
+    const auto* bits = reinterpret_cast<const unsigned short*>(FreeImage_GetBits(b.bitmap.get()));
+    const double memcpyMs = tessaro_bench::bestOfThreeMs([&] { copyBitmapBytes(b, width, height); });
+    const double bandCopyMs = tessaro_bench::rowPassCopyMs(bits, b.image.data(), width, height, threads);
+    const double loadMs = tessaro_bench::bestOfThreeMs(load);
+    state.counters["load/memcpy"] = loadMs / memcpyMs;
+    state.counters["load/bandcopy"] = loadMs / bandCopyMs;
+}
+
 void BM_FIBitmap48ToRGB48(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), threads = threadsFor(state.range(2));
@@ -67,8 +87,10 @@
     }
     useThreads(threads);
     const int pitch = int(FreeImage_GetPitch(b.bitmap.get()));
+    const auto load = [&] { MP_MT_FIBitmap48ToRGB48(width, height, b.bitmap.get(), pitch, b.image.data()); };
+    compareWithCopies(state, b, width, height, threads, load);
     for (auto _ : state) {
-        MP_MT_FIBitmap48ToRGB48(width, height, b.bitmap.get(), pitch, b.image.data());
+        load();
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
@@ -84,9 +106,8 @@
         state.SkipWithError("FreeImage could not allocate the bitmap");
         return;
     }
-    const BYTE* bits = FreeImage_GetBits(b.bitmap.get());
     for (auto _ : state) {
-        std::memcpy(b.image.data(), bits, std::size_t(imageBytes(width, height)));
+        copyBitmapBytes(b, width, height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * imageBytes(width, height));
